In the loop test, each case states by hand whether the tween is still active, although its loop count and frame count already decide that. Whoever adds a case has to work the answer out again, and a slip shows up as a misleading failure. Cases should state just their inputs and the expected value. The checks on value, activity and step count must stay as strict as today.

Each `LoopCase` carries a `stillActive` flag next to `loops` and `frames`, and the test compares that flag with `tween.IsActive()`. The flag is not independent information. One loop is 10 frames, so a tween with `loops` loops finishes at frame `loops * 10`, and with the default auto-kill it is inactive from then on. The same test already relies on this arithmetic for the step count, where it expects `c.frames / 10`. The table therefore repeats, as a hand-written boolean, something the loop body nearly computes, and the loop length appears there as a bare 10.

I compute the number of finished loops once, as `c.frames / kFramesPerLoop`, and use it for both expectations. The step count must equal it, and the tween must be active exactly while it is smaller than `c.loops`. The field then leaves the struct and the last column leaves the table. The constant stays local to the test because it depends on the 0.2 s duration used there and means nothing to tests with other durations.

For "yoyo 2 ends on the start value", with 2 loops and 20 frames, the table says `false` today. The new expression gives 20 / 10 = 2 finished loops, and 2 < 2 is false, so the expectation is the same. For "incremental mid second loop", with 3 loops and 15 frames, the table says `true`. Integer division gives 1, and 1 < 3 is true. The boundary inside a tween also holds: "yoyo at the turn" has run 10 of its 20 frames, so 1 < 2 keeps it active. The other four rows agree with their flags in the same way.

I considered deriving `expected` as well, but I leave it in the table. Computing it would mean writing the yoyo, restart and incremental rules a second time in the test, and a mistake in that copy could hide a mistake in the engine. The hand-worked values are what makes these cases worth reading. The finished-loop count is different, because it does not depend on the loop type and the step check already trusts it. Comparing `steps` with `c.loops` to decide activity would be shorter still, but then one observed result would be judged by another. Both expectations should follow from the inputs of the case.

The division has one limit: it describes a finite loop count. A row with -1 loops would be expected to be inactive at once, which is wrong for an endless tween. No row in this table uses -1, so I add no branch for it. The assertions keep their order and their `c.name` messages, so a failure still points at its case. No further test is needed, since the seven existing rows pin down both the active and the finished outcome.

@@ -93,20 +93,20 @@
     LoopType type;
     int frames;      // of 0.02 s; the tween lasts 0.2 s per loop
     float expected;  // 2 -> 6, linear
-    bool stillActive;
 };
 
 // One loop is 10 frames. Yoyo runs 2 to 6 and back, so frame 15 is at 4 again. Incremental starts
 // each loop where the last one ended: 2 to 6, 6 to 10, 10 to 14, which puts frame 15 at 8.
 TEST_F(TweenTest, LoopsPlayByType) {
+    constexpr int kFramesPerLoop = 10;  // 0.2 s in steps of kFrame
     const LoopCase cases[] = {
-        {"yoyo at the turn", 2, LoopType::Yoyo, 10, 6.0f, true},
-        {"yoyo half way back", 2, LoopType::Yoyo, 15, 4.0f, true},
-        {"yoyo 2 ends on the start value", 2, LoopType::Yoyo, 20, 2.0f, false},
-        {"restart mid second loop", 2, LoopType::Restart, 15, 4.0f, true},
-        {"restart ends on the end value", 3, LoopType::Restart, 30, 6.0f, false},
-        {"incremental adds each loop", 3, LoopType::Incremental, 30, 14.0f, false},
-        {"incremental mid second loop", 3, LoopType::Incremental, 15, 8.0f, true},
+        {"yoyo at the turn", 2, LoopType::Yoyo, 10, 6.0f},
+        {"yoyo half way back", 2, LoopType::Yoyo, 15, 4.0f},
+        {"yoyo 2 ends on the start value", 2, LoopType::Yoyo, 20, 2.0f},
+        {"restart mid second loop", 2, LoopType::Restart, 15, 4.0f},
+        {"restart ends on the end value", 3, LoopType::Restart, 30, 6.0f},
+        {"incremental adds each loop", 3, LoopType::Incremental, 30, 14.0f},
+        {"incremental mid second loop", 3, LoopType::Incremental, 15, 8.0f},
     };
     for (const auto& c : cases) {
         ResetGlobalState();
@@ -116,10 +116,11 @@
             Tween(6.0f, 0.2f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
         MainLoop::Step(c.frames, kFrame);
         EXPECT_NEAR(value, c.expected, 1e-4f) << c.name;
-        EXPECT_EQ(tween.IsActive(), c.stillActive) << c.name;
         // Integer division gives the finished loops: 15 frames make 1, and a loop still under way
-        // has not reported a step.
-        EXPECT_EQ(steps, c.frames / 10) << c.name;
+        // has not reported a step. The tween is auto-killed when its last loop finishes.
+        const int finishedLoops = c.frames / kFramesPerLoop;
+        EXPECT_EQ(tween.IsActive(), finishedLoops < c.loops) << c.name;
+        EXPECT_EQ(steps, finishedLoops) << c.name;
     }
 }
 
